The worked cases for receive-event records stop short of some limits. They should also cover a PIC control at its 128-cycle longest wait and one cycle past it, and gaps longer than one Delay word can hold, both in padding and before aligned SENDPICP pairs. The failure cases should also cover event lists out of cycle order and a lone SENDPICP first word, so that an encoder mistake there shows up by name.

The worked cases treat the two control streams unevenly. For XPIC there is an event exactly 4096 cycles after the cursor, which becomes the single word 0x67FFC005, and one at 5000 that gets a delay first. For PIC the neighbouring case is `pointer_at(300)`, far past the limit of 128. An encoder that compared with `>=` instead of `>` would still produce the right words for 300, and the same mistake at 128 would probably go no further than an unwanted Delay or a wrong count. I want the boundary itself: 128 gives only 0x63F80040, and 129 gives 0x40A00000 followed by the same control word.

The second limit is the Delay word, which holds at most 0x80000 cycles. The delays beside the present cases are tiny: the empty record ends at 5 and encodes as 0x40A00004. Ending it at 0x80001 instead must give 0x40A7FFFF and then 0x40A00000. Aligned pairs deserve their own cases, because the header shows a separate routine for them that chooses the number of delays from both the gap and the parity of the output. With a gap of 0x80001 cycles, an even starting length needs exactly two delays. An odd one needs three, so the first delay shrinks to 0x7FFFF cycles, encoded as 0x40A7FFFE, to leave one cycle for each of the other two.

On the failure side, the neighbouring cases check an event at cycle 3 against a starting cursor of 5, and a word, 0x79200001, that classifies as something other than a control. Neither shows what happens when the list itself runs backwards. With `pointer_at(20)` followed by `source_at(10)`, the first event moves the cursor to 20 and the second must fail with `receive_event_order`. A pair at 5 followed by an event at 0 is subtler: a pair's limit is the next group's cycle minus 1, and the encoder keeps that limit at 0 rather than letting the unsigned subtraction wrap. The expected reason is therefore `receive_control_order`. If the limit wrapped, the pair would be accepted and the later event would fail with `receive_event_order`, so the reason text tells the two behaviours apart.

A lone event word of 0xF0000000 takes another path. `classify_word` sees the first half of a SENDPICP with no payload word after it and returns its own error, which the record passes on. The expected reason is `truncated_sendpicp_payload`, not the `receive_timed_event` that 0x79200001 gives.

I prefer rows in the two existing tables to widening the generated events. Random gaps would seldom land exactly on a limit, and a fixed row states the exact words and names the case when it fails. I leave out three events at one cycle, because the encoder has no dedicated error for them and a row would fix behaviour that nobody has clearly chosen. The encoder stays as it is, since these expectations follow from its present rules.

@@ -54,6 +54,25 @@
       {"PIC control far away waits 127 after a delay", {}, 0, {pointer_at(300)}, 300, false, {0x40A000AB, 0x63F80040}},
       {"XPIC control waits up to 4096", {}, 10, {source_at(4106)}, 4106, false, {0x67FFC005}},
       {"XPIC control beyond 4096 gets a delay", {}, 0, {source_at(5000)}, 5000, false, {0x40A00387, 0x67FFC005}},
+      {"PIC control waits up to 128", {}, 0, {pointer_at(128)}, 128, false, {0x63F80040}},
+      {"PIC control at 129 gets a one-cycle delay", {}, 0, {pointer_at(129)}, 129, false, {0x40A00000, 0x63F80040}},
+      // One Delay word holds at most 0x80000 cycles. Before an aligned pair, the number of delays
+      // also depends on the parity, and the first delay leaves one cycle for each later one.
+      {"padding beyond the longest delay takes two", {}, 0, {}, 0x80001, false, {0x40A7FFFF, 0x40A00000}},
+      {"aligned pair beyond the longest delay, even length: two delays",
+       {},
+       0,
+       {source_at(0x80002), pointer_at(0x80002)},
+       0x80003,
+       true,
+       {0x40A7FFFF, 0x40A00000, 0xF0200000, 0x00140040}},
+      {"aligned pair beyond the longest delay, odd length: three delays",
+       {0x0},
+       0,
+       {source_at(0x80002), pointer_at(0x80002)},
+       0x80003,
+       true,
+       {0x40A7FFFE, 0x40A00000, 0x40A00000, 0xF0200000, 0x00140040}},
       {"pair becomes one SENDPICP a cycle early",
        {},
        0,
@@ -123,6 +142,22 @@
       {"single event at the cursor", 0, 0, {pointer_at(0)}, 10, false, reason::receive_control_issue_interval},
       {"event before the cursor", 0, 5, {pointer_at(3)}, 10, false, reason::receive_event_order},
       {"not a control word", 0, 0, {{4, 0x79200001, ReceiveKind::Pointer}}, 10, false, reason::receive_timed_event},
+      {"first word of a SENDPICP alone",
+       0,
+       0,
+       {{4, 0xF0000000, ReceiveKind::Pointer}},
+       10,
+       false,
+       reason::truncated_sendpicp_payload},
+      {"events out of cycle order", 0, 0, {pointer_at(20), source_at(10)}, 30, false, reason::receive_event_order},
+      // The event at 0 gives the pair a limit of 0; a limit wrapped below 0 would let the pair pass.
+      {"pair followed by an event at cycle 0",
+       0,
+       0,
+       {source_at(5), pointer_at(5), pointer_at(0)},
+       10,
+       false,
+       reason::receive_control_order},
       {"aligned pair at cursor+1 with odd length",
        1,
        0,
